The surface offset benchmark reports how long each offset takes, with its passes, samples and control points, but nothing about how good the result is. A change that makes the fit faster by letting it stray between samples would look like a pure gain.

Each BM_SurfOffset run should also report how well its result keeps the requested tolerance at points chosen independently of the method's own samples. This check must stay out of the measured time. If it cannot be carried out, the run should be reported as failed. Existing benchmark names and counters stay as they are.

BM_SurfOffset calls gdx__OffsetNurbSurfToNurb in the loop, keeps the shortest time in best and frees the resulting record in the same iteration. After the loop it publishes passes, samples and ctrl from gdx__surf_offset_last. All of these describe cost or size. By the time the counters are written the surface no longer exists, so nothing can be said about its accuracy.

This matters because the method accepts a fit by looking at its own samples. A fit can pass at every sample and still bulge between them. Someone tuning the refinement would see fewer samples and a shorter time, and the benchmark would give no hint that the tolerance is kept less well. The useful question is therefore whether the result still follows the true offset at points the method did not choose.

The fitting header already declares what is needed. gdx__CheckGridFit takes a fitted surface, a grid of points with their parameters and a tolerance, and returns the number of points without a point of the surface within that tolerance. Comparing the result and the true offset at equal parameters would be simpler, but it would also count a harmless shift along the surface as an error. Asking for the nearest point matches what the tolerance means, so I use that check and publish its count as a counter named missed.

The points come from the base surface. I evaluate points and normals with gdx__NurbSurfGridPntsNormals and move each point by the offset distance along its normal. I scale each normal to unit length first, so the helper does not depend on the length the evaluator returns. The header describes a positive distance as lying on the side of the normal, and the evaluator's normals probably have that same orientation. If they did not, nearly the whole grid would miss, which would be obvious on the first run. The distance 0.2 is now needed in two places, so it becomes the constant kDist.

The layout needs care. gdx__CheckGridFit wants its points with u fastest, while the curve and surface headers use both orders for grids. Rather than rely on the evaluator's order, I call it once per v value with a single v, so each call fills one row and the rows follow each other. This costs 97 calls instead of one, which is irrelevant outside the timed loop. I expect a one-value list to be accepted, and the new failure path reports it if it is not.

For the grid I take the centres of 97 by 97 equal cells over the base's bounds, 9409 points. It is the same for both tolerances and does not follow the sample counts, so results stay comparable when the method changes its sampling. The base is made by gdx_bench_WavySurf with 23 control points each way, so its range is 0 to 20. The first u value is then 20 x 0.5 / 97, about 0.103, and the last is about 19.897. The spacing does not divide a unit knot span evenly, so the points fall at different places within the spans.

The last result has to outlive the loop. I hold it in fit and free the previous one at the start of the next iteration, before the clock is read. No more than one result is alive during an offset, as today, and the failure return has no earlier record left to release. best still covers only the offset call. The one visible effect on the library's own per-iteration time is that the last of the three frees now falls after the loop, which should be negligible. The statistics are read before the check runs, so the check cannot disturb them.

Take k = 3, so the tolerance is 0.001, and suppose the result lies 0.004 from the true offset at one of the grid points. Today the run prints passes, samples and ctrl and looks healthy. With the check, missed is at least 1. If every grid point has a point of the result within 0.001, missed is 0. The count should be read with care: the header says 0 comes only when every sample was checked, and the check works in two checkerboard phases, so a nonzero value may cover only part of the grid. The comment at the top says so.

I do not turn a nonzero count into an error, because the method promises the tolerance at its samples, and a benchmark should report the gap rather than fail on it. Only a check that cannot be evaluated marks the run with SkipWithError, after the record is freed. When running it, I would confirm that both tolerances produce the counter and that passes, samples and ctrl are unchanged.

@@ -9,8 +9,11 @@
 ** (the reference): one pass of points and normals
 ** (gdx__NurbSurfGridPntsNormals) over the final sample grid of that run.
 **
-** Counters: passes, samples and control points of the result; ratio =
-** time / reference time.
+** Counters: passes, samples and control points of the result; missed =
+** points of the true offset, on a fixed grid independent of the samples,
+** found without a point of the result within the tolerance (0 only when
+** every point was checked; a count above 0 may cover a part of the grid);
+** ratio = time / reference time.
 */
 #include <benchmark/benchmark.h>
 
@@ -31,31 +34,69 @@
 std::map<int, double> g_seconds;
 std::map<int, gdx__surf_offset_stats> g_stats;
 
+constexpr double kDist = 0.2; /* the offset distance */
+constexpr int kCheck = 97;    /* check points each way */
+
 gdx_nurb_surf *Surface() {
   static gdx_nurb_surf *s = gdx_bench_WavySurf(23, 0.8, 0.5, 0.4);
   return s;
+}
+
+/* The check of a fit against the true offset of s at the centres of
+** kCheck x kCheck equal cells of its range: the number of points found
+** without a point of the fit within tol, -1 when s gives no points. */
+int Missed(gdx_nurb_surf *s, const gdx_nurb_surf *fit, double tol) {
+  const size_t n = kCheck;
+  std::vector<double> U(n), V(n), P(3 * n * n), N(P.size());
+  std::vector<int> col_fail(n), row_fail(n);
+  for (int i = 0; i < kCheck; i++) {
+    const double t = (i + 0.5) / kCheck;
+    U[i] = s->u_bounds[0] + t * (s->u_bounds[1] - s->u_bounds[0]);
+    V[i] = s->v_bounds[0] + t * (s->v_bounds[1] - s->v_bounds[0]);
+  }
+  /* One v at a time, so that the points lie u fastest. */
+  for (int j = 0; j < kCheck; j++) {
+    const size_t at = 3 * n * j;
+    if (gdx__NurbSurfGridPntsNormals(0, s, U.data(), kCheck, &V[j], 1, &P[at], &N[at])) return -1;
+  }
+  for (size_t q = 0; q < P.size(); q += 3) {
+    const double len = std::hypot(N[q], N[q + 1], N[q + 2]);
+    for (int c = 0; c < 3; c++) P[q + c] += kDist * N[q + c] / len;
+  }
+  return gdx__CheckGridFit(fit, P.data(), U.data(), kCheck, V.data(), kCheck, tol, col_fail.data(),
+                           row_fail.data());
 }
 
 void BM_SurfOffset(benchmark::State &state) {
   const int k = (int)state.range(0);
   gdx_nurb_surf *s = Surface();
   const int model = gdx_bench_Model(MDA_CREATE_IN_MEMORY);
+  const double tol = std::pow(10.0, -k);
   double best = 1e300;
+  void *fit = nullptr; /* the last result is kept for the check */
   for (auto _ : state) {
-    void *out = nullptr;
+    if (fit) gdx__FreeRecord(fit);
+    fit = nullptr;
     const auto t0 = Clock::now();
-    if (gdx__OffsetNurbSurfToNurb(0, model, s, 0.2, std::pow(10.0, -k), 10, 3, 3, &out)) {
+    if (gdx__OffsetNurbSurfToNurb(0, model, s, kDist, tol, 10, 3, 3, &fit)) {
       state.SkipWithError("offset failed");
       return;
     }
     best = std::min(best, Since(t0));
-    gdx__FreeRecord(out);
   }
   g_seconds[k] = best;
   const gdx__surf_offset_stats &st = g_stats[k] = gdx__surf_offset_last;
   state.counters["passes"] = st.passes;
   state.counters["samples"] = (double)st.nsu * st.nsv;
   state.counters["ctrl"] = (double)st.ncp_u * st.ncp_v;
+  /* Not timed, and after the statistics are read. */
+  const int missed = Missed(s, (const gdx_nurb_surf *)fit, tol);
+  gdx__FreeRecord(fit);
+  if (missed < 0) {
+    state.SkipWithError("check failed");
+    return;
+  }
+  state.counters["missed"] = missed;
 }
 
 void BM_SurfOffsetGrid(benchmark::State &state) {
